When no usable common multiple exists for three denominators, `zuixiaogongbeishu` fails with a fixed message that does not say which numbers were involved. Someone debugging a failed equation must reconstruct them by hand. The failure message should show the three denominators as passed and, when the limit of 32767 is exceeded, how large the multiple had already become. Results and failure conditions stay the same.

`zuixiaogongbeishu` has two ways to fail, and both throw a `SolveError` with a constant string. A zero argument gives "remainder by zero", and a multiple that grows too large gives "common multiple above 32767". The first does not say which of the three arguments was zero. The second gives the limit but neither the inputs nor the size that was reached. The solver calls this function with the denominators of three coefficients, which are probably derived from what a user typed, so the values that caused a failure are not obvious from the calling code either.

The function itself is the right place to add this, because it holds all three numbers and the running multiple at the moment it fails. Catching the error in the solver and rethrowing it with more text would lose the running multiple. I want one helper that builds the error for both throws, so that the denominators are always written the same way. The existing phrases stay at the start of the message, so code that looks for them at the beginning still finds them. `SolveError` takes a `const char*` and hands it to `std::runtime_error`, which copies the text, so passing the buffer of a local `std::string` is safe. I leave the cause at its default, as both throws do today: `OutOfRange` is meant for the 32-bit range, and 32767 is a narrower limit.

The size needs careful wording. The loop throws as soon as the running multiple passes 32767, so later denominators may not have been included yet. For 16384, 3 and 5 it stops at 49152, although the full common multiple is 245760. The running value always divides the full one, so it is a correct lower bound, and the message should say "at least". Continuing the loop just to report the exact figure would be wrong, because with large 32-bit arguments the full multiple can exceed 64 bits.

For 3, 16384 and 1, the present lines throw "common multiple above 32767". The new lines throw "common multiple above 32767: denominators 3, 16384, 1 (at least 49152)". For 0, 2 and 3, the message changes from "remainder by zero" to "remainder by zero: denominators 0, 2, 3", with no size because no multiple has been computed. Negative denominators are shown with their sign, since the reader needs to recognise the numbers that were passed, even though the calculation uses absolute values.

Successful calls compute the same values in the same order, including the minimum result of 2. The existing tests for these failures expect a `SolveError` and do not look at its text, so they keep passing. A new test should pin down both full messages above, one case with a negative denominator, and the 16384, 3, 5 case, where the reported size is only a lower bound. It still has to be checked whether any other code compares the text of `what()` for exact equality, because that is the one thing a caller could notice.

@@ -74,6 +74,21 @@
     return primes;
 }();
 static_assert(kSmallPrimes.back() == 1291);
+
+// The failure of a common multiple. Its message is `what`, then the three
+// denominators as passed, signs included, then the multiple reached if there
+// is one. That multiple is a lower bound: it divides the full one, but later
+// denominators may not have been read yet.
+SolveError commonMultipleError(const char* what, const std::array<std::int32_t, 3>& denominators,
+                               std::optional<std::int64_t> reached = std::nullopt) {
+    std::string message = std::string(what) + ": denominators ";
+    for (std::size_t i = 0; i < denominators.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += std::to_string(denominators[i]);
+    }
+    if (reached) message += " (at least " + std::to_string(*reached) + ")";
+    return SolveError(message.c_str());
+}
 
 std::int64_t integerSqrt(std::int64_t n) {
     auto s = static_cast<std::int64_t>(std::sqrt(static_cast<double>(n)));
@@ -174,11 +189,16 @@
 }
 
 std::int16_t zuixiaogongbeishu(std::int32_t number1, std::int32_t number2, std::int32_t number3) {
-    if (number1 == 0 || number2 == 0 || number3 == 0) throw SolveError("remainder by zero");
+    const std::array<std::int32_t, 3> denominators{number1, number2, number3};
+    if (number1 == 0 || number2 == 0 || number3 == 0) {
+        throw commonMultipleError("remainder by zero", denominators);
+    }
     std::int64_t multiple = 1;
-    for (std::int64_t n : {number1, number2, number3}) {
+    for (std::int64_t n : denominators) {
         multiple = std::lcm(multiple, absolute(n));
-        if (multiple > 32767) throw SolveError("common multiple above 32767");
+        if (multiple > 32767) {
+            throw commonMultipleError("common multiple above 32767", denominators, multiple);
+        }
     }
     return static_cast<std::int16_t>(std::max<std::int64_t>(multiple, 2));
 }
